The log routing tests cover threads that have a sink of their own, but not lines logged without one. When a thread has no sink, its lines should go to the Qt log. When a codec context has been routed to a sink, its lines should reach that sink even from threads without one, until `unrouteLogs()` ends the routing. `unrouteLogs()` must also not return while a line is still being written to the sink. Please have the tests check these behaviours. If they break, messages go missing, or a codec thread writes to a destroyed sink.

The routing makes two promises about threads without a sink. The first is that their lines go to the Qt log. The second is that lines logged through a routed codec context go to that context's sink from every thread, including the codec's own frame and slice threads. `unrouteLogs()` adds a guarantee about timing: it returns only when no line is being written to the sink any more. The test should hold the routing to all of this.

`scopesNest` comes closest today. It logs "inner\n" under the inner scope and "outer\n" after that scope has ended, then compares the two sinks. Both lines are logged from the test's own thread while some scope is open. The test never logs after the outer scope has closed, and it never logs from a second thread while the scopes are open. If such lines were lost, or if a scope leaked into another thread, the present checks would not necessarily show it.

To see the Qt log, I need something that stands in for it. `qInstallMessageHandler` takes a plain function, so the new `QtLogCapture` keeps its messages in static members behind a mutex. It installs its handler in the constructor and puts the previous one back in the destructor, so an early return from a failed check still restores the handler that was there. The static storage means that two captures must not overlap, and I say so in its comment. Each of the tests that use it creates just one.

I considered `QTest::ignoreMessage` instead. It expects an exact message type and, in its plain form, the exact text. The routing promises neither a particular Qt message type for an FFmpeg level nor a text without a prefix. I would therefore be pinning down details that nobody has promised. Counting the messages that contain a known text checks the promise itself, and a count of 1 also catches a line that arrives twice.

With the capture in place, `scopesNest` can grow by two lines of output. While both scopes are open on the test's thread, a new thread logs "elsewhere\n". After both scopes have ended, the test's thread logs "unscoped\n". With the present lines, `inner.lines` is just "inner" and `outer.lines` is just "outer", and neither of the new cases arises. With the new lines the two sinks must still hold exactly those values, while the Qt log must hold "elsewhere" once and "unscoped" once.

The two cases fail for different reasons, so both are worth having. If the current sink were a single variable for the whole process, "elsewhere" would land in `inner`, and the comparison of `inner.lines` would fail. If the outermost scope did not restore the empty state, "unscoped" would land in `outer` or be written through a stale pointer. The existing comparisons therefore become sharper without being altered.

For the codec half I need a real `AVCodecContext`, because the routing uses the context's `opaque` field. A hand-made struct would only imitate that and could mislead whatever inspects the context. `avcodec_alloc_context3(nullptr)` gives a context without a codec, which is enough for `av_log`, and no fixture file has to be decoded. The test then includes `libavcodec/avcodec.h`. The engine library probably already brings libavcodec into the link, since it works with codec contexts itself, but the test target still has to be checked for that.

Cleanup matters more here than in the other tests. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a context left routed to a local `CollectingSink` would then point to a dead object. `RoutedCodec` allocates and routes in its constructor, and unroutes and frees in its destructor. In each test I declare it after the sink, so that it is destroyed first. Its `unroute()` clears `m_sink`, so that the destructor does not call `unrouteLogs()` a second time after an explicit call. That is the same approach `StdoutCapture` takes with `m_saved`.

The first codec test uses two contexts and two sinks, because a single pair could not reveal routing that simply picks whichever sink was registered last. A thread without a scope logs "first routed" as a warning and "second routed" as an error. Then only the first context is unrouted, and a new thread logs "first again" and "second again". The first sink must end with one line and the second with two. "first again" must appear once in the Qt log, and no message there may contain "routed".

I compare only the end of each codec line. FFmpeg normally places the name and address of a context before its text, and the address differs from run to run. The routing may keep that prefix or drop it, and neither would break the promise, so `endsWith` is the right strictness. The level of the first sink's line can be compared exactly, because sinks receive FFmpeg's own levels.

The waiting guarantee needs a write that is certain to be in progress when `unrouteLogs()` is called. Flooding the routing with lines and hoping for an overlap would only sometimes exercise it. `SlowSink` makes the overlap explicit: `write` releases a semaphore as soon as it is entered, sleeps for 100 ms, and only then sets `finished`. The test waits for the semaphore, unroutes, and reads `finished` straight away. If the unrouting waits as promised, the value is true. If it returned early, the flag would almost certainly still be false, since most of the sleep would still lie ahead.

The test must not hang or abort when the routing is broken. If the line never reached the sink, a plain `acquire()` would block forever, so I use `tryAcquire` with a limit of 5000 ms and check its result later. The logging thread is joined before either `QVERIFY`, because destroying a joinable `std::thread` terminates the whole program and would hide the real failure. For the same reason the other threads are joined on the spot, as part of the expression that creates them.

The data shared between threads is limited. `finished` is a `std::atomic<bool>`, since the test reads it while the writer could still be running if the guarantee were broken. `QtLogCapture` locks in both `keep` and `count`. The lists in `CollectingSink` are read only after the logging threads have been joined, which is the rule those tests already follow. `RoutedCodec::unroute()` changes only `m_sink`, while the logging thread reads only the context pointer, so the helper adds no race of its own.

Finally, the opening comment says that lines reach the sink of the thread that logged them, which describes only part of what the tests will cover. I extend it with the codec's sink and the Qt log. I expect the new cases to pass with the routing as it stands, because each of them restates something it already promises. The cost is one deliberate 100 ms pause in a normal run, which seems a fair price for pinning down the guarantee that a caller needs before it destroys its sink.

@@ -1,18 +1,23 @@
 // Log routing of FFmpeg and the disc libraries: lines reach the sink of the
-// thread that logged them, whole, and nothing reaches standard output.
+// thread that logged them, whole, and nothing reaches standard output. Without
+// such a sink they reach the one of their codec context, or else the Qt log.
 #include "avlog.h"
 #include "logsink.h"
 
 #include <QtTest>
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryFile>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
@@ -35,6 +40,20 @@
     QStringList lines;
     QList<int> levels;
     QMutex mutex;
+};
+
+// Takes its time over a line, so that a test can act while the line is being written.
+class SlowSink : public mg::LogSink
+{
+public:
+    void write(int, const QString&) override
+    {
+        entered.release();
+        QThread::msleep(100);
+        finished = true;
+    }
+    QSemaphore entered;
+    std::atomic<bool> finished { false };
 };
 
 // Sends file descriptor 1 to a temporary file while it lives.
@@ -80,6 +99,69 @@
     int m_saved = -1;
 };
 
+// Stands in for the Qt log while it lives and keeps the messages of all threads. A message handler
+// is a plain function, so the messages are static and only one capture may live at a time.
+class QtLogCapture
+{
+public:
+    QtLogCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&QtLogCapture::keep);
+    }
+    ~QtLogCapture() { qInstallMessageHandler(m_previous); }
+    // The number of messages that contain the text, whatever stands around it.
+    int count(const QString& text) const
+    {
+        QMutexLocker lock(&s_mutex);
+        return int(s_messages.filter(text).size());
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_messages << message;
+    }
+    static QMutex s_mutex;
+    static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+QMutex QtLogCapture::s_mutex;
+QStringList QtLogCapture::s_messages;
+
+// A codec context whose logs go to a sink until unroute(), which the destructor calls too, so a
+// test that leaves early does not leave a route to a dead sink. Declare it after the sink.
+class RoutedCodec
+{
+public:
+    explicit RoutedCodec(mg::LogSink* sink)
+        : m_context(avcodec_alloc_context3(nullptr))
+    {
+        if (m_context) {
+            mg::routeCodecLogs(m_context, sink);
+            m_sink = sink;
+        }
+    }
+    ~RoutedCodec()
+    {
+        unroute();
+        avcodec_free_context(&m_context);
+    }
+    void unroute()
+    {
+        if (m_sink)
+            mg::unrouteLogs(m_sink);
+        m_sink = nullptr;
+    }
+    AVCodecContext* context() const { return m_context; }
+
+private:
+    AVCodecContext* m_context;
+    mg::LogSink* m_sink = nullptr;
+};
+
 } // namespace
 
 class TestAvLog : public QObject
@@ -91,6 +173,8 @@
     void linesReachTheirThreadsSink();
     void piecesMakeOneLine();
     void scopesNest();
+    void codecLogsReachTheirContextsSink();
+    void unrouteWaitsForTheLineBeingWritten();
     void discLibrariesWriteNothingOnStdout_data();
     void discLibrariesWriteNothingOnStdout();
 };
@@ -146,18 +230,71 @@
 
 void TestAvLog::scopesNest()
 {
+    QtLogCapture qtLog;
     CollectingSink outer, inner;
     {
         mg::LogSink::Scope a(&outer);
         {
             mg::LogSink::Scope b(&inner);
             av_log(nullptr, AV_LOG_WARNING, "inner\n");
+            // The scopes belong to the test's thread; a new thread has no sink.
+            std::thread([] { av_log(nullptr, AV_LOG_WARNING, "elsewhere\n"); }).join();
         }
         // The inner scope has ended, so the outer sink has to be back in place.
         av_log(nullptr, AV_LOG_WARNING, "outer\n");
     }
+    // Both scopes have ended, which leaves this thread without a sink as well.
+    av_log(nullptr, AV_LOG_WARNING, "unscoped\n");
     QCOMPARE(inner.lines, QStringList { "inner" });
     QCOMPARE(outer.lines, QStringList { "outer" });
+    QCOMPARE(qtLog.count("elsewhere"), 1);
+    QCOMPARE(qtLog.count("unscoped"), 1);
+}
+
+// A codec's own threads have no scope. Their lines may carry the name of the context in front, so
+// only the end of a line is compared.
+void TestAvLog::codecLogsReachTheirContextsSink()
+{
+    QtLogCapture qtLog;
+    CollectingSink sinks[2];
+    RoutedCodec first(&sinks[0]);
+    RoutedCodec second(&sinks[1]);
+    QVERIFY(first.context() && second.context());
+    const auto logFromNewThread = [&](const char* text) {
+        std::thread([&] {
+            av_log(first.context(), AV_LOG_WARNING, "first %s\n", text);
+            av_log(second.context(), AV_LOG_ERROR, "second %s\n", text);
+        }).join();
+    };
+    logFromNewThread("routed");
+    // Ends the route of the first sink only.
+    first.unroute();
+    logFromNewThread("again");
+    QCOMPARE(sinks[0].lines.size(), 1);
+    QVERIFY(sinks[0].lines[0].endsWith(QLatin1String("first routed")));
+    QCOMPARE(sinks[0].levels[0], AV_LOG_WARNING);
+    QCOMPARE(sinks[1].lines.size(), 2);
+    QVERIFY(sinks[1].lines[0].endsWith(QLatin1String("second routed")));
+    QVERIFY(sinks[1].lines[1].endsWith(QLatin1String("second again")));
+    QCOMPARE(qtLog.count("first again"), 1);
+    QCOMPARE(qtLog.count("routed"), 0);
+}
+
+// A sink may be destroyed right after unrouteLogs(), so no write may still be running by then.
+void TestAvLog::unrouteWaitsForTheLineBeingWritten()
+{
+    SlowSink sink;
+    RoutedCodec codec(&sink);
+    QVERIFY(codec.context());
+    std::thread logger([&] { av_log(codec.context(), AV_LOG_WARNING, "slow\n"); });
+    // The time limit keeps the test from hanging if the line never arrives.
+    const bool entered = sink.entered.tryAcquire(1, 5000);
+    codec.unroute();
+    const bool finished = sink.finished;
+    // Joined before the checks, since a failed one leaves the function.
+    logger.join();
+    QVERIFY(entered);
+    QVERIFY(finished);
 }
 
 // libdvdread's own logger prints its CSS banner on stdout; ours must not.
